When a tap or key press seems to do nothing, there is no way to tell what the input queue did with it. Mouse, finger and key events can be refused, a repeated press can be dropped or taken as a move, a change can be put off to the next frame, and a key release can be consumed, all in silence. Please make these outcomes, and the presses and lifts that are applied, traceable through SDL's input log category at debug priority, with mouse copies of touches at verbose. Character keys must not be readable in the log. Input behaviour stays the same.

The need comes from how many quiet exits there are between an SDL event and the state that game code reads. `HandleEvent` answers false for a mouse button it does not want, for a finger that does not own the pointer, and for a key without a name. `BeginFrame` then makes its own decisions about what was queued. None of these branches leaves a trace, so someone looking at a dead button sees only that nothing happened.

The return value of `HandleEvent` does not help much in practice. The application's event loop calls it and ignores the result, and a bool could not give the reason anyway. The mouse check is a good example: it joins two unrelated reasons in one condition, a mouse copy of a touch and a button other than the left one. I split it so that each reason gets its own message, while both still return false.

The decisions in `BeginFrame` are harder to guess from outside. A pointer press while the pointer is already down only moves the position. A second pointer change in one frame sets `stop` and waits. A key press for a held key is dropped, and so is a lift for a key that is not held. These rules are sensible, but a script author who queues events too quickly sees only a delay or a missing press.

For the destination I use SDL's own log with `SDL_LOG_CATEGORY_INPUT`. SDL is already a dependency of this code, the category exists for this subject, and its default threshold is above debug priority, so a normal run prints nothing new. A developer turns the messages on with `SDL_LogSetPriority`, which needs no new setting or method on `Input`.

`World::LogError` is the other candidate, and I decide against it. The constructor takes the world but initialises only `screen_` and `frameHook_` from it, so logging through the world would need another stored member and therefore a header change. More importantly, these messages are not errors. An ignored second finger is normal behaviour, and sending it to the error sink would train people to ignore that sink.

I use two priorities. Debug carries the presses and lifts with their outcome, which is what one wants when a tap goes missing. The mouse copy of a touch goes to verbose, because SDL can send one for each press and lift of a finger, and that would repeat at debug what the finger already explains. Refused finger motion and key auto-repeat get no message, since both arrive in streams and would bury the few interesting lines.

Key names need care. Printing the name of each key in order would spell out whatever the player types, including a password. `LoggedKeyName` therefore shows "(character key)" for a name shorter than two bytes, for a name with non-ASCII bytes, and for keypad keys, whose names contain their digit. Names such as "escape" or "end" stay readable, and those are the ones that matter when tracing the back key. The price is that two different letters look alike in the log, which I accept.

The messages for applied, dropped and delayed changes share a shape, so two small helpers, `LogPointer` and `LogKey`, take the direction, the subject and an outcome text. `LoggedKeyName` returns a `const char*` into the string it was given or a literal, so no string is built while logging is off. That pointer is used only during the log call, while the queued text or the map key is still alive.

Take a pointer that is up, and a queue with a press at (100, 200), a lift at (100, 200) and a press at (300, 400). With the present lines the first press is applied, the lift sets `stop`, the loop leaves before `pop_front`, and nothing says so. With the new lines that frame logs "Input: pointer press at (100.0, 200.0) applied", then the lift as "put off, the pointer changed once in this frame", then "Input: 2 queued events wait for the next frame". The next frame applies the lift, puts off the last press and reports one waiting event, and the third frame applies that press.

For a key, take two presses of "escape" with no lift between them. Today the second one meets `key.held == down` and leaves the switch silently. Afterwards the log reads "Input: key press of escape applied" followed by "Input: key press of escape dropped, the key is held already". If the key is "a", the same two lines say "(character key)" instead.

The waiting count is logged where the loop leaves on `stop`, not in the two branches that set it. At that point the event is still at the front of `pending_`, so the size includes it together with everything behind it. A number that grows from frame to frame shows at once that events are being fed faster than the one-change rule can release them.

`ConsumeKeyUp` is the last silent step. Modal dialogs and the on-screen keyboard use it to claim the back key, so a later handler that checks for the release finds nothing. I log it only when `up` was actually true, because a call with no release pending takes nothing away from anyone. The assignment to false stays unconditional for a key that is found.

The main risk is disturbing the control flow while adding braces. Each early `return false` must still return false, each `break` inside the switch must still leave the switch and not the loop, and `stop` must still be set before its `break`. The log calls only read `q`, `down`, the event, `fingerId_`, `pending_` and the key's map entry, so the order of state changes is unaffected.

A test can install a capture function with `SDL_LogSetOutputFunction`, set the input category to debug and check the press, lift, press sequence above over three frames. It should also check that a press of "a" never shows the letter, that a second finger is reported with both finger ids, and that consuming a release logs once even when called twice. Restoring the output function and the priorities afterwards keeps other tests unaffected. The existing tests should need no change, because the queries read the same state as before.

@@ -15,6 +15,38 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Diagnostics go to SDL's input log category, which stays quiet at these priorities until asked:
+//   SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
+// Debug priority tells what became of presses and lifts: applied, ignored, dropped or put off.
+// Verbose priority adds the mouse copies of touches. Moves and key auto-repeat are left out, as
+// they would bury the rest.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+const char* PressOrLift(bool down) { return down ? "press" : "lift"; }
+
+// The name of a key as the log may show it. Letters, digits and the keypad are masked, because
+// their names in a row would spell out what the player types. Expects a normalised name; the
+// result points into it, so it must not outlive the name.
+const char* LoggedKeyName(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (name.size() < 2 || !ascii || name.starts_with("keypad ")) return "(character key)";
+    return name.c_str();
+}
+
+// What BeginFrame did with a queued pointer press or lift.
+void LogPointer(bool down, Vec2 pixel, const char* outcome) {
+    SDL_LogDebug(kLogCategory, "Input: pointer %s at (%.1f, %.1f) %s", PressOrLift(down), pixel.x, pixel.y, outcome);
+}
+
+// What BeginFrame did with a queued key press or lift.
+void LogKey(bool down, const std::string& name, const char* outcome) {
+    SDL_LogDebug(kLogCategory, "Input: key %s of %s %s", PressOrLift(down), LoggedKeyName(name), outcome);
+}
+
+}  // namespace
 
 // The screen is kept by pointer and read at every finger event, so it must outlive this object.
 Input::Input(World& world) : screen_(&world.GetScreen()) {
@@ -43,7 +75,16 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive on their own; their mouse copies would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                SDL_LogVerbose(kLogCategory, "Input: mouse %s ignored, it is the copy of a touch",
+                               PressOrLift(event.type == SDL_MOUSEBUTTONDOWN));
+                return false;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                SDL_LogDebug(kLogCategory, "Input: mouse %s of button %d ignored, only the left button drives the pointer",
+                             PressOrLift(event.type == SDL_MOUSEBUTTONDOWN), static_cast<int>(event.button.button));
+                return false;
+            }
             const Vec2 pixel{event.button.x * pointScale_.x, event.button.y * pointScale_.y};
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 QueuePointerDown(pixel);
@@ -58,7 +99,11 @@
         case SDL_FINGERDOWN:
             // The first finger down owns the pointer until it lifts; further fingers are ignored,
             // along with their moves and lifts.
-            if (fingerId_) return false;
+            if (fingerId_) {
+                SDL_LogDebug(kLogCategory, "Input: press of finger %lld ignored, finger %lld drives the pointer",
+                             static_cast<long long>(event.tfinger.fingerId), *fingerId_);
+                return false;
+            }
             fingerId_ = static_cast<long long>(event.tfinger.fingerId);
             QueuePointerDown(FingerToPixel(event.tfinger.x, event.tfinger.y));
             return true;
@@ -67,7 +112,11 @@
             QueuePointerMove(FingerToPixel(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            if (!fingerId_ || *fingerId_ != static_cast<long long>(event.tfinger.fingerId)) return false;
+            if (!fingerId_ || *fingerId_ != static_cast<long long>(event.tfinger.fingerId)) {
+                SDL_LogDebug(kLogCategory, "Input: lift of finger %lld ignored, it does not drive the pointer",
+                             static_cast<long long>(event.tfinger.fingerId));
+                return false;
+            }
             fingerId_.reset();
             QueuePointerUp(FingerToPixel(event.tfinger.x, event.tfinger.y));
             return true;
@@ -76,7 +125,12 @@
             // Auto-repeat is reported as taken but queues nothing, so a held key gives one press.
             if (event.key.repeat) return true;
             const char* name = SDL_GetKeyName(event.key.keysym.sym);
-            if (!name || !*name) return false;
+            if (!name || !*name) {
+                SDL_LogDebug(kLogCategory, "Input: key %s ignored, SDL has no name for key code %d (scancode %d)",
+                             PressOrLift(event.type == SDL_KEYDOWN), static_cast<int>(event.key.keysym.sym),
+                             static_cast<int>(event.key.keysym.scancode));
+                return false;
+            }
             if (event.type == SDL_KEYDOWN)
                 QueueKeyDown(name);
             else
@@ -124,14 +178,19 @@
                 const bool down = q.kind == Queued::Kind::PointerDown;
                 if (down == pointerDown_) {
                     // A second press without a lift (or the reverse) changes nothing but the position.
+                    LogPointer(down, q.pixel,
+                               down ? "taken as a move, the pointer is down already"
+                                    : "taken as a move, the pointer is up already");
                     pointerPosition_ = q.pixel;
                     framePointer_.push_back({PointerEvent::Kind::Move, q.pixel});
                     break;
                 }
                 if (pointerChanged) {
+                    LogPointer(down, q.pixel, "put off, the pointer changed once in this frame");
                     stop = true;
                     break;
                 }
+                LogPointer(down, q.pixel, "applied");
                 pointerChanged = true;
                 pointerDown_ = down;
                 pointerPosition_ = q.pixel;
@@ -149,11 +208,16 @@
                 KeyState& key = keys_[q.text];
                 // A press of a held key, or a lift of a released one, is dropped without using up
                 // the key's one change for this frame.
-                if (key.held == down) break;
+                if (key.held == down) {
+                    LogKey(down, q.text, down ? "dropped, the key is held already" : "dropped, the key is not held");
+                    break;
+                }
                 if (std::find(changedKeys.begin(), changedKeys.end(), q.text) != changedKeys.end()) {
+                    LogKey(down, q.text, "put off, the key changed once in this frame");
                     stop = true;
                     break;
                 }
+                LogKey(down, q.text, "applied");
                 changedKeys.push_back(q.text);
                 key.held = down;
                 (down ? key.down : key.up) = true;
@@ -168,7 +232,12 @@
                 break;
         }
         // Leaves before the pop, so the event that could not be applied stays at the front.
-        if (stop) break;
+        if (stop) {
+            // Counts the event that was put off as well as those behind it. A number that grows from
+            // frame to frame means that input is queued faster than it can be released.
+            SDL_LogDebug(kLogCategory, "Input: %d queued events wait for the next frame", static_cast<int>(pending_.size()));
+            break;
+        }
         pending_.pop_front();
     }
     // Raised last, so listeners see the finished state of the new frame.
@@ -208,7 +277,13 @@
 // Hides the release from later GetKeyUp calls in this frame, so one handler can claim it. The held
 // state is untouched, and an unknown key is ignored.
 void Input::ConsumeKeyUp(std::string_view name) {
-    if (auto it = keys_.find(NormalizeKeyName(name)); it != keys_.end()) it->second.up = false;
+    if (auto it = keys_.find(NormalizeKeyName(name)); it != keys_.end()) {
+        // Logged only when there was a release to take, so the line always explains a missing one.
+        if (it->second.up)
+            SDL_LogDebug(kLogCategory, "Input: key lift of %s consumed, later readers in this frame do not see it",
+                         LoggedKeyName(it->first));
+        it->second.up = false;
+    }
 }
 
 }  // namespace platform
